A dump that was saved as UTF-16, as a redirect in Windows PowerShell does, is handed on today as raw bytes. The restore script is built by looking at bytes, so it probably finds none of the tables, and the import can still report success with nothing restored.

Dumps that start with a UTF-16 byte order mark, little or big endian, should restore like a UTF-8 dump with the same text, without being loaded whole. If such a file is cut off inside a character or holds broken UTF-16, the import should fail and call the backup file unreadable. Files without that mark must behave as before.

The restore opens the dump as a QFile, reads it in pieces of 1 MiB and gives the bytes of each piece straight to RestoreScriptBuilder::feed. Nothing on that path asks which encoding the file has. For a UTF-8 dump that is right, because the builder is meant to pass the tables' statements through byte for byte, and the client is started with --default-character-set=utf8mb4.

For a UTF-16 dump it is wrong. In that encoding every ASCII character takes two bytes, one of them zero, and the file usually starts with a byte order mark. Windows PowerShell writes such a file when the output of a dump command is redirected, so an older installation can easily hand over a backup in this form. The builder has to recognise the tables it restores by comparing bytes, and their names are QByteArray values. With a zero byte next to every letter it probably recognises none of them.

The unpleasant part is how this ends. The read loop still reaches the end of the file, calls finish and sets done to true. If the client accepts the script, which then probably holds little more than session settings and closing statements, the final check passes too, and restore_dump returns ok. The import thread takes that result as it is, so a user can be told that the database was restored when no table was touched.

A small example shows the difference. Take a file with the ten bytes FF FE 44 00 52 00 4F 00 50 00, which is the mark followed by DROP in little endian. The present lines pass all ten bytes to feed, and the builder sees a line that starts with FF FE and has zeros between its letters. The new lines skip the two bytes of the mark and convert the rest, so feed receives the four bytes of DROP, exactly as it would from a UTF-8 file with that text.

I considered refusing UTF-16 files with an error. That would end the silent success, but it would leave the user with a backup that holds all its text and still cannot be used. The conversion to UTF-8 is well defined and Qt provides it, so converting is the better answer. Teaching the builder about encodings is the other candidate. It would reach into a second unit whose contract is to pass bytes through, while the knowledge of where the bytes come from already lives here, next to the read.

I recognise the encoding by the byte order mark alone. FF FE means little endian and FE FF means big endian, and neither byte can occur in valid UTF-8 text, so a normal dump cannot be mistaken for a marked one. Guessing from the position of zero bytes would also catch files without a mark, but a wrong guess would damage a dump that restores correctly today. Peeking at two bytes when the file is opened is enough. The mark is then skipped, so it does not end up in front of the first statement.

The conversion has to work piece by piece, because the restore is built so that a dump of any size never has to sit in memory. That rules out reading the file into one QString. It also rules out calling toUtf8 on each piece separately. A character outside the Basic Multilingual Plane is a surrogate pair of four bytes, and a piece may end in the middle of it. Converted separately, both halves would be invalid and would be replaced.

QStringDecoder and QStringEncoder keep their state between calls, which solves exactly this. Take U+1F600, stored in little endian as 3D D8 00 DE, with a piece that ends after D8. The decoder delivers one code unit, and the encoder holds it back because its partner is missing. The next piece starts with 00 DE, and the encoder then writes F0 9F 98 80. The same state covers a read that returns an odd number of bytes, where the decoder keeps the single byte for the next call.

With conversion come two kinds of damaged input that need an answer. The first is a surrogate without its partner in the middle of the text. The encoder would write a replacement character and count an error, so I check hasError before the converted piece goes to the builder. The second is a file that ends inside a character, either after an odd byte or after the first half of a pair. The converters simply keep waiting there and report nothing, so I track both conditions myself and look at them at the end of the file.

In both cases the import should fail rather than store altered text. Take the five bytes FF FE 44 00 52. Today they are passed on and the run can end as a success. Under the new lines the first piece yields D, and the next call reaches the end of the file with half a code unit left over. The source then returns false with an error and never calls finish. This is the same route that a read error takes today, so the closing COMMIT is not sent, and the existing check for an incomplete transfer still stands behind it.

For the message I reuse the existing text "Backup-Datei nicht lesbar: {0}" and put UTF-16 in for the placeholder. It names the file as the problem and gives the encoding as the reason. It also needs no new entry in the translation catalogue, which a check compares with the texts in the source. The runner is expected to carry this error in its reason field, so the user should see it behind the usual prefix for a failed import.

The lambda already captures the file, the builder, the buffer and the done flag. Adding two converters and two flags would make restore_dump hard to read, so I move all of this into a small DumpSource class in the anonymous namespace, with open, next and complete. The lambda then only forwards to next. InputSource keeps its shape, the signature of restore_dump does not change, and a file that cannot be opened still reports the file's own error string after the same prefix.

For a file without the mark, next feeds the bytes of piece_ just as the loop does today, with the same piece size and the same order of calls. Peeking does not move the read position, so the first byte is not lost. Line endings are not touched in either case. A redirected dump will probably have CRLF line ends, and it still has to be checked that the builder accepts them. If it does not, a UTF-8 dump with such line ends has the same problem today.

Tests should pin the result by comparing scripts. The same dump text, written once as UTF-8 and once in each UTF-16 byte order with its mark, should give the runner identical standard input. One case should place a surrogate pair across the 1 MiB boundary, counted from behind the mark. Two more should cover an odd last byte and a lone surrogate, and expect a failed result without the closing statements. A plain UTF-8 dump with umlauts should come through unchanged, as it does now.

@@ -4,7 +4,7 @@
  * script into the mysql client there. Both lookups fill one DatabaseAccess, and the environment
  * can only be asked for once the container name is known. Each step reports through Restore, and
  * the first failure ends the run with its own text. The dump is read, rewritten and handed on
- * piece by piece rather than loaded whole.
+ * piece by piece rather than loaded whole; one saved as UTF-16 is converted to UTF-8 on the way.
  */
 #include "archive/legacyimport/legacy_restore.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace quendal::legacy {
 
@@ -37,6 +40,91 @@
     // anchor both ends. They end in \z because $ would also accept a trailing newline.
     return pattern.match(name).hasMatch();
 }
+
+// The dump as standard input for the mysql client: each next() reads one piece of the file and
+// runs it through the script builder. The builder compares bytes, so a file whose byte order mark
+// says UTF-16 is converted to UTF-8 first. Any other file is fed to it unchanged.
+class DumpSource {
+public:
+    explicit DumpSource(const QString& path) : file_(path), piece_(kChunk, Qt::Uninitialized) {}
+
+    bool open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray mark = file_.peek(2);
+        if (mark == "\xff\xfe")
+            decoder_.emplace(QStringConverter::Utf16LE);
+        else if (mark == "\xfe\xff")
+            decoder_.emplace(QStringConverter::Utf16BE);
+        if (decoder_)
+            file_.skip(mark.size());
+        return true;
+    }
+
+    QString error_string() const { return file_.errorString(); }
+    // True once the file was read to its end and the closing statements were handed over.
+    bool complete() const { return complete_; }
+
+    // Returns false with an error text when the file cannot be read or converted, and false
+    // without one once the script is complete.
+    bool next(QByteArray& chunk, QString& error)
+    {
+        if (complete_)
+            return false;
+        const qint64 n = file_.read(piece_.data(), kChunk);
+        if (n < 0)
+            return unreadable(error, file_.errorString());
+        if (n == 0) {
+            // Only a real end of file reaches finish(), so the script's COMMIT is not sent after a
+            // read error or for a file that stops inside a character.
+            if (half_unit_ || half_pair_)
+                return unreadable(error, QStringLiteral("UTF-16"));
+            builder_.finish(chunk);
+            complete_ = true;
+            return true;
+        }
+        if (!decoder_)
+            builder_.feed(piece_.constData(), std::size_t(n), chunk);
+        else if (!feed_utf16(n, chunk))
+            return unreadable(error, QStringLiteral("UTF-16"));
+        return true;
+    }
+
+private:
+    static constexpr qint64 kChunk = 1024 * 1024;
+
+    static bool unreadable(QString& error, const QString& reason)
+    {
+        error = quendal::tr("Backup-Datei nicht lesbar: {0}").replace(QStringLiteral("{0}"), reason);
+        return false;
+    }
+
+    // Both converters keep an unfinished character for the next piece, so a piece may end anywhere.
+    // Returns false when half of a surrogate pair stands alone in the text.
+    bool feed_utf16(qint64 n, QByteArray& chunk)
+    {
+        const QString text = decoder_->decode(QByteArray::fromRawData(piece_.constData(), n));
+        const QByteArray utf8 = encoder_.encode(text);
+        if (encoder_.hasError())
+            return false;
+        if (n % 2 != 0)
+            half_unit_ = !half_unit_;
+        if (!text.isEmpty())
+            half_pair_ = text.back().isHighSurrogate();
+        builder_.feed(utf8, chunk);
+        return true;
+    }
+
+    QFile file_;
+    QByteArray piece_;
+    RestoreScriptBuilder builder_;
+    std::optional<QStringDecoder> decoder_; // set for a UTF-16 file only
+    QStringEncoder encoder_{QStringConverter::Utf8};
+    bool half_unit_ = false; // the bytes so far end inside a code unit
+    bool half_pair_ = false; // the text so far ends inside a surrogate pair
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -104,36 +192,14 @@
     if (Restore r = read_access(runner, access); !r.ok)
         return r;
 
-    QFile dump(dump_path);
+    DumpSource dump(dump_path);
     const QString fail_prefix = quendal::tr("Datenbank-Import fehlgeschlagen: {0}");
-    if (!dump.open(QIODevice::ReadOnly))
-        return failed(QString(fail_prefix).replace(QStringLiteral("{0}"), dump.errorString()));
+    if (!dump.open())
+        return failed(QString(fail_prefix).replace(QStringLiteral("{0}"), dump.error_string()));
 
     legacy_restore_logger.info(QStringLiteral("Datenbank-Import in Container %1, Datenbank %2").arg(access.container, access.database));
-    RestoreScriptBuilder builder;
-    bool done = false;
-    constexpr qint64 kChunk = 1024 * 1024;
-    QByteArray piece(kChunk, Qt::Uninitialized);
-    // Captures the locals by reference, so it is valid only during this call. It returns false
-    // with an error text when reading fails, and false without one once the script is complete.
-    const InputSource input = [&](QByteArray& chunk, QString& error) {
-        if (done)
-            return false;
-        const qint64 n = dump.read(piece.data(), kChunk);
-        if (n < 0) {
-            error = quendal::tr("Backup-Datei nicht lesbar: {0}").replace(QStringLiteral("{0}"), dump.errorString());
-            return false;
-        }
-        if (n == 0) {
-            // Only a real end of file reaches finish(), so the script's COMMIT is not sent after a
-            // read error.
-            builder.finish(chunk);
-            done = true;
-            return true;
-        }
-        builder.feed(piece.constData(), std::size_t(n), chunk);
-        return true;
-    };
+    // Captures the source by reference, so it is valid only during this call.
+    const InputSource input = [&dump](QByteArray& chunk, QString& error) { return dump.next(chunk, error); };
     // The database name comes last as a bare argument; read_access() admits only letters, digits
     // and underscores, so it cannot start with a dash and be taken for an option.
     const QStringList command{QStringLiteral("mysql"), QStringLiteral("-u"), QStringLiteral("root"),
@@ -145,7 +211,7 @@
         return failed(QString(fail_prefix).replace(QStringLiteral("{0}"), r.reason));
     // A successful exit is not enough: if the client ended before the source reached the end of
     // the file, the closing statements were never handed over.
-    if (!done)
+    if (!dump.complete())
         return failed(QString(fail_prefix).replace(QStringLiteral("{0}"), quendal::tr("Die Sicherung wurde nicht vollständig übertragen.")));
     return Restore{true, {}};
 }
